The WAV loader fuzz target is harder to read than the promises it checks. It decides twice whether the input has samples, and it computes a "reduced" layout flag only to choose between two frame formulas that always agree. It also packs unrelated conditions into single checks, so an abort does not show which promise broke. Please simplify the target so that the loader's promises and the encoder's promises each stand on their own, and the frame count follows one rule. It must accept and reject exactly the same inputs as today.

The entry function opens the WAV source, checks what the loader reports, and encodes the samples, all in one run of statements. Every check guards a real promise, so none of them may go. The trouble is how they are expressed: some logic is stated twice, one branch has no effect, and several unrelated conditions share one `check` call.

The first repetition is the status. The present line compares `status` with a ternary on `in.count == 0`, and the next line tests `in.count == 0` again to decide whether to return. I can put the refused status inside that branch, next to the check that the source is closed, and expect `voxmill::kStatusOk` after it. A zero count with any status but `kStatusRefused` still aborts, and so does a non-zero count with any status but `kStatusOk`. The status is still checked before anything else in `in` is examined, apart from the count itself.

The branch without effect is `reduced`. It is false only when `modus` is 1, `byte_p_spl` is 1 and `bit_p_spl` is 8, and in that case the expected frame count is `in.size`. But dividing by a `modus` of 1 and a `byte_p_spl` of 1 gives `in.size` as well, so the general formula already covers this case. For a mono 8-bit area of 100 bytes, the present code takes the second arm and expects 100 frames, and the single formula gives 100 / 1 / 1, which is also 100. For a stereo 16-bit area of 101 bytes, both versions compute 101 / 2 / 2, which integer division makes 50 and then 25. `bit_p_spl` then plays no part in the expected count, and it never influenced the result before either.

The order of the checks matters for that formula, because a `modus` or `byte_p_spl` of 0 would divide by zero. The range checks on both fields therefore have to stay ahead of the frame check, as they are now. The same holds for the sample area: `in.offset <= size` has to be established before `size - in.offset` is computed, since that subtraction is unsigned and would wrap around. Splitting the long conditions into separate `check` calls keeps both orders, because `check` aborts at the first false condition. It also lets the line in a stack trace point to the offset, the area size, the channel count or the sample width, instead of to a group of them.

For the structure, I prefer two small helpers beside `check` in the unnamed namespace: one for what the loader promises of an input with samples, and one that encodes into memory and checks the result. Tidying the conditions in place would be a smaller step, but the entry function would still mix the two sets of promises with the decision to skip large outputs. That decision, and the choice of `type` from the last input byte, belong to the fuzz driver, so they stay in the entry function. I considered a shared helper for the resets too, but three plain calls gain nothing from it.

The encoding helper owns the output vector, the `OutputFile` and the name, which nothing else needs. It receives `src` by non-const reference, because the encoder takes the source over and closes it, and the helper checks that it did. The expected file size keeps its 64-bit arithmetic. With a count of 25 and `type` 2, it is the 16-byte header plus 25 * 3 / 8, so 25 bytes; with `type` 1 it is 16 + 6, so 22. Comparing the encoder's result with `kStatusOk` instead of a bare 0 changes no value, since that constant is 0.

No header has to change, and no new include is needed. The target is itself a test, so I would run it over seeds that cover mono and stereo with one-byte and two-byte samples, a stereo area whose length is not a whole number of frames, and a refused header. Each should end as it does today.

@@ -26,6 +26,29 @@
 // multiplies the count by 960); the unit tests cover them.
 constexpr std::uint64_t kFuzzOutputLimit = std::uint64_t{1} << 16;
 
+// What the loader promises of an input with samples, opened from a file of `size` bytes.
+void check_input(const voxmill::WavInput& in, std::size_t size) {
+  // The samples lie inside the file, behind the fixed header.
+  check(in.offset >= voxmill::kWavHeaderSize && in.offset <= size);
+  check(in.size > 0 && in.size <= size - in.offset);
+  const voxmill::WAV_HD& hd = in.hd;
+  check(hd.modus >= 1 && hd.modus <= 2);
+  check(hd.byte_p_spl >= 1 && hd.byte_p_spl <= 2);
+  // The counts follow from them; in mono 8-bit every byte is a frame.
+  check(in.frames == in.size / hd.modus / hd.byte_p_spl);
+  check(in.count < voxmill::kMaxSamples);
+}
+
+// Encodes the samples of `in` into memory: the source is closed and the voice file is whole.
+void check_encoding(voxmill::InputFile& src, const voxmill::WavInput& in, std::uint16_t type) {
+  std::vector<std::uint8_t> zvd_file;
+  voxmill::OutputFile out(&zvd_file);
+  std::string fn = "out";
+  check(voxmill::voxmill(src, in, type, fn, out) == voxmill::kStatusOk);
+  check(!src.is_open());
+  check(zvd_file.size() == voxmill::kZvdHeaderSize + std::uint64_t{in.count} * (type + 1u) / 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +61,16 @@
   voxmill::WavInput in{};
   const int status = voxmill::open_wav(src, in);
   // Refused, or samples to encode: a memory source is always regular and read whole.
-  check(status == (in.count == 0 ? voxmill::kStatusRefused : voxmill::kStatusOk));
   if (in.count == 0) {
+    check(status == voxmill::kStatusRefused);
     check(!src.is_open());
     return 0;
   }
-  // The samples lie inside the file, behind the fixed header; the counts follow from them.
-  check(in.offset >= voxmill::kWavHeaderSize && in.offset <= size && in.size <= size - in.offset &&
-        in.size > 0);
-  const voxmill::WAV_HD& hd = in.hd;
-  check(hd.modus >= 1 && hd.modus <= 2 && hd.byte_p_spl >= 1 && hd.byte_p_spl <= 2);
-  const bool reduced = !(hd.modus == 1 && hd.byte_p_spl == 1 && hd.bit_p_spl == 8);
-  check(in.frames == (reduced ? in.size / hd.modus / hd.byte_p_spl : in.size));
-  check(in.count < voxmill::kMaxSamples);
+  check(status == voxmill::kStatusOk);
+  check_input(in, size);
   if (in.count >= kFuzzOutputLimit) return 0;
 
   const std::uint16_t type = static_cast<std::uint16_t>(1 + (data[size - 1] & 1));
-  std::vector<std::uint8_t> zvd_file;
-  voxmill::OutputFile out(&zvd_file);
-  std::string fn = "out";
-  check(voxmill::voxmill(src, in, type, fn, out) == 0);
-  check(!src.is_open());
-  check(zvd_file.size() == voxmill::kZvdHeaderSize + std::uint64_t{in.count} * (type + 1u) / 8);
+  check_encoding(src, in, type);
   return 0;
 }
